The image helpers that tests, fuzzing, the benchmark and the tools rely on can leave an incomplete image without saying so. `readBytes` returns zeros for bytes that never arrived, `writeBytes` can return although its last bytes did not reach the file, and `putInt32` changes part of a field before it throws at the end of the image. We want these helpers to move a whole image or field, or else throw. A refused field must leave the image unchanged, still with `std::out_of_range`, and each message should say what went wrong. Successful calls must behave as they do now.

The tests compare byte images, so the helpers that produce those images have to be more reliable than the code they check. At present three of them can hand on an incomplete result. Two of these cases are silent, and the third throws but has already changed the image by then. I treat them as one problem, because in each case a transfer is only partly done and the caller is not told so properly.

The most misleading case is `readBytes`. It makes a buffer of `file_size(file)` bytes, calls `in.read` once and returns the buffer without looking at the stream again. A vector built from a size holds zero bytes, so whatever the read does not deliver remains zero. Suppose the measured size is 100 bytes and the stream delivers only 60. The function then returns 100 bytes, of which the last 40 are zeros that nobody read. A comparison with the expected image would fail, and it would look as if the program had cleared the end of the file.

The opposite case is just as quiet. If the file has grown after `file_size` measured it, the extra bytes are ignored and the returned image looks complete. The fuzzer compares `readBytes(file)` with the bytes it had before, and a comparison like that is meant to reveal a stray write. A helper that drops a tail could hide exactly such a write.

In `writeBytes` the state check comes right after `out.write`. At that point an `ofstream` may still hold the data in its own buffer, and the remaining bytes go to the system only when the stream is closed. Here the destructor does the closing, after the check, and a destructor gives the caller no error. On a full disk a small image can therefore pass the check and still be missing from the file. The comment above says that the check catches a failed write, which is only true for bytes that the stream has already passed on.

The third case is `putInt32`. It calls `bytes.at` once for each byte and assigns straight away, so the bounds check and the change alternate. Take an image of 10 bytes and the call `putInt32(bytes, 8, 7)`. Today bytes 8 and 9 become 7 and 0, and only then does the access to index 10 throw `std::out_of_range`. A test that catches the exception and goes on with the same image has two altered bytes in it. `getInt32` alternates in the same way, but because it only reads, it leaves nothing behind.

For the fields I want one check that covers all four bytes before any of them is touched. A small function template in an unnamed namespace, `fieldBytes`, can compute the last offset at which a field still fits, throw if the requested offset lies outside that range, and otherwise return a `std::span` over the four bytes. It has to be a template because `putInt32` has a mutable `Bytes` and `getInt32` a const one, and the span's element type should follow from that. The alternative is to write the same bounds check in both functions, but then two copies of one rule would have to be kept equal.

The arithmetic in that check needs some care. If I subtracted 4 from an unsigned size, an image of three bytes would give a huge limit and accept almost any offset. I therefore convert the size to `std::int64_t` first. The limit for a three-byte image is then -1, and every offset from 0 upwards exceeds it. Negative offsets are refused by a comparison of their own. For the 10-byte image the last valid offset is 6, so offset 8 is refused and bytes 8 and 9 keep their values. Offset 6 still works, as it does today.

The exception type has to remain `std::out_of_range`, since a caller may depend on it. Only the text becomes more useful: it gives the offset and the size of the image, so the example reads "field at offset 8 does not fit in an image of 10 bytes". `putFloat` and `getFloat` pass their offsets on to the integer functions, so they get the same behaviour without any change. The byte order also stays as it is, because the shifts by `8 * index` remain.

For `readBytes` I considered reading blocks until the stream ends and dropping the measured size altogether. That would avoid the zeros, but it would depend on every standard library distinguishing a read error from the end of the file, and I do not want to rely on that. Comparing `gcount()` with the measured size needs no such distinction, since any shortfall counts as a failure whatever its cause. With the 100-byte example, the call now throws and says that it got 60 of 100 bytes.

After a complete read, one call to `peek` shows whether the file goes on. If it returns anything other than `eof()`, the file is longer than the measured size and the function throws. An empty file needs no special treatment: the read asks for zero bytes, `gcount()` is zero, `peek` meets the end, and the caller receives an empty image as before.

For `writeBytes` the remedy is to close the stream explicitly and to check its state after that. `close` sets the fail bit when the last bytes cannot be handed over, and it does not clear a failure left by the earlier `write`, so a single check at the end covers both. Calling `flush` instead would catch most of this, but an error from the closing itself would still be lost. I do not want to write to a second file and rename it either. The file layer distinguishes a replaced file from a shortened one, so a helper that silently replaces `road.bin` could change what a test means.

The failed open deserves a check of its own, directly after the stream is constructed. Today it is reported only after the write, with the same text as a failed write, so the reader of the message cannot tell the two apart. A shared `transferError` builds the messages for both directions. They still begin with "cannot read" or "cannot write" and the path, followed by a colon and the reason. The type stays `std::runtime_error`, so existing handlers keep working.

The comments need to follow the code. The one above `putInt32` refers to `at()`, which is no longer used, and should promise an unchanged image instead. The one in `writeBytes` must stop claiming that a check before the close is sufficient. The summary at the top of the file should mention the new guarantees. The includes need `<span>` for the returned view and `<string>` for `std::to_string`.

A test for the fields should copy a small image, call `putInt32` at each of the last three offsets, and expect both `std::out_of_range` and an image equal to the copy. The last fitting offset should succeed, and an image of fewer than four bytes should refuse offset 0. A round trip through `writeBytes` and `readBytes` should cover an empty image and an ordinary one. On Linux, writing a small image to `/dev/full` is a simple way to pin down the late failure, because that device opens normally and refuses the data. The short and the grown read depend on timing, so I would check those two by reading the code instead of building a fragile test.

@@ -2,8 +2,10 @@
  * Builds and reads byte images of the road file using the tests' own format numbers. Field offsets
  * are computed from the table layout, and 32-bit values are put and got little-endian, one byte at
  * a time. buildRoad fills a buffer with seeded noise and then writes the counts and fields over
- * it. readBytes and writeBytes move whole images to and from disk. TempFolder gives each test a
- * fresh folder that is removed, with its contents, when the object is destroyed.
+ * it. A field that does not fit in the image is refused before any byte of it is touched. readBytes
+ * and writeBytes move whole images to and from disk, and throw when an image did not get across
+ * whole. TempFolder gives each test a fresh folder that is removed, with its contents, when the
+ * object is destroyed.
  */
 #include "road_image.h"
 #include "road_file.h"
@@ -11,11 +13,36 @@
 #include <bit>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::testing {
 
 namespace F = quillet::testing::format;
+
+namespace {
+
+// The four bytes of the field at `offset`, checked as one before any of them is read or written.
+// `Image` is Bytes or const Bytes, and the bytes of the span are const when the image is.
+template <typename Image> auto fieldBytes(Image& bytes, std::int64_t offset) {
+    // Signed, so that an image of fewer than four bytes gives a negative limit and refuses every
+    // offset.
+    const std::int64_t lastOffset = static_cast<std::int64_t>(bytes.size()) - 4;
+    if (offset < 0 || offset > lastOffset)
+        throw std::out_of_range("field at offset " + std::to_string(offset) +
+                                " does not fit in an image of " + std::to_string(bytes.size()) +
+                                " bytes");
+    return std::span(bytes).subspan(static_cast<std::size_t>(offset), 4);
+}
+
+// The error for an image that did not get across whole. `action` is "read" or "write".
+std::runtime_error transferError(const std::string& action, const std::filesystem::path& file,
+                                 const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + reason);
+}
+
+} // namespace
 
 // Primary record r starts at 8 + 236·r. For example, field 16 of record 3 is at 8 + 708 + 16 =
 // 732, which is SpeedProbeOffset.
@@ -31,13 +58,13 @@
     return primaryFieldOffset(primaryCount, 4) + F::SecondaryRecordSize * record + offsetInRecord;
 }
 
-// Writes least significant byte first, whatever the host's byte order. at() throws out_of_range if
-// any of the four bytes lies past the end.
+// Writes least significant byte first, whatever the host's byte order. Throws out_of_range, with
+// the image unchanged, if any of the four bytes lies outside it.
 void putInt32(Bytes& bytes, std::int64_t offset, std::int32_t value) {
+    const auto field = fieldBytes(bytes, offset);
     const auto raw = static_cast<std::uint32_t>(value);
-    for (int index = 0; index < 4; ++index)
-        bytes.at(static_cast<std::size_t>(offset + index)) =
-            static_cast<std::byte>(raw >> (8 * index));
+    for (std::size_t index = 0; index < field.size(); ++index)
+        field[index] = static_cast<std::byte>(raw >> (8 * index));
 }
 
 // Stores the float's bits unchanged as an int32, so sign and NaN payloads survive the round trip
@@ -49,10 +76,10 @@
 // Reads back in the little-endian order putInt32 writes. Shifting in uint32 keeps the top byte's
 // shift well defined.
 std::int32_t getInt32(const Bytes& bytes, std::int64_t offset) {
+    const auto field = fieldBytes(bytes, offset);
     std::uint32_t raw = 0;
-    for (int index = 0; index < 4; ++index)
-        raw |= std::to_integer<std::uint32_t>(bytes.at(static_cast<std::size_t>(offset + index)))
-               << (8 * index);
+    for (std::size_t index = 0; index < field.size(); ++index)
+        raw |= std::to_integer<std::uint32_t>(field[index]) << (8 * index);
     return static_cast<std::int32_t>(raw);
 }
 
@@ -90,21 +117,37 @@
 Bytes readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw transferError("read", file, "it does not open");
     // The buffer is sized from the file's size on disk and filled in one read.
     Bytes bytes(std::filesystem::file_size(file));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), expected);
+    // Bytes that did not arrive are still zero in the buffer and would pass for the file's own.
+    if (in.gcount() != expected)
+        throw transferError("read", file,
+                            "got " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(expected) + " bytes");
+    // A further byte means that the file grew after its size was taken.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw transferError("read", file,
+                            "it goes on past its size of " + std::to_string(expected) + " bytes");
     return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
-    // trunc drops the old tail when the new image is shorter. The state check after the write
-    // catches both a failed open and a failed write.
+    // trunc drops the old tail when the new image is shorter.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw transferError("write", file, "it does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes after the write, and its destructor could not report their
+    // failure. close hands them over and keeps any earlier failure, so one check covers both.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw transferError("write", file,
+                            "not all of the " + std::to_string(bytes.size()) +
+                                " bytes reached it");
 }
 
 TempFolder::TempFolder() {
